When the daemon answers before taking the whole request, ControlExchange reports only the failed send and drops the answer. If the reply's header has already arrived, process that reply as usual, so callers get the daemon's answer. Otherwise report the send failure as today, without extra waiting.

ControlExchange puts the results of Connect and SendAll into the same error variable and returns as soon as it is not None. That is right for a failed connect, where there is nobody to answer. A failed send is different, because the connection existed and the daemon may have written a reply before it stopped reading. The control server rejects an invalid request header without reading the payload, so an early answer is a normal part of this protocol. It probably collides with a send only when the request is too big for the socket buffer, or when the daemon closes very quickly.

I keep the immediate return for Connect and hold SendAll's result in its own variable, so that the header read can still run. Reading with the shared deadline would be simpler, but a send can probably also fail while the peer stays open, and the caller would then wait for a reply that may never come. After a failed send I therefore pass the current time as the deadline. ReceiveExactly should then take what is already buffered and stop at the first wait, which relies on an expired deadline giving poll a zero time-out.

Take a daemon that sends a complete ErrorReply, type 16, and closes while the client is still sending. At present SendAll's error, probably Protocol, is returned and reply stays untouched. With the change the header read gives None, the send message is cleared from detail, and the reply goes through the usual checks. If the daemon closes without writing anything, the header read fails and the caller gets the same send error and sentence as now. A partial header is treated the same way.

One consequence is that a full header which is not a valid reply is now reported as such, instead of as a send failure. The file comment says that each failure becomes a ClientError, so it needs the exception. A test should use a request larger than the socket buffer, and should pin the early reply with an empty detail as well as the close without a reply.

@@ -5,7 +5,8 @@
  * fixed-size header and the second takes the payload the header announces. Every wait goes through
  * poll with the time left until the shared deadline, so the deadline bounds the whole exchange
  * rather than each step. Each failure becomes a ClientError plus an operator sentence in *detail,
- * and the Socket wrapper closes the descriptor on every return.
+ * except that a failed send is forgiven when the header of a reply has already arrived. The Socket
+ * wrapper closes the descriptor on every return.
  */
 #include "tools/sentroctl/ControlClient.h"
 
@@ -213,15 +214,23 @@
   // SendAll runs only after a successful connect, and both functions fill *detail themselves on
   // failure.
   ClientError error = Connect(sock.fd(), socketPath, deadline, detail);
-  if (error == ClientError::None) {
-    error = SendAll(sock.fd(), request, deadline, detail);
-  }
   if (error != ClientError::None) {
     return error;
   }
+  // The daemon may answer before it takes the whole request. After a failed send the header read
+  // therefore accepts a reply that has already arrived, but does not wait for one.
+  ClientError sendError = SendAll(sock.fd(), request, deadline, detail);
+  ClientDeadline headerDeadline =
+      sendError == ClientError::None ? deadline : std::chrono::steady_clock::now();
   uint8_t headerBytes[MESSAGE_HEADER_SIZE];
   size_t received = 0;
-  error = ReceiveExactly(sock.fd(), headerBytes, sizeof(headerBytes), deadline, &received);
+  error = ReceiveExactly(sock.fd(), headerBytes, sizeof(headerBytes), headerDeadline, &received);
+  if (sendError != ClientError::None) {
+    if (error != ClientError::None) {
+      return sendError;  // *detail still holds the message from SendAll
+    }
+    detail->clear();
+  }
   // ReceiveExactly leaves *detail unset, so the message is written here; the Protocol case
   // separates a close before any byte from a partial header.
   if (error == ClientError::TimedOut) {
